The file list is meant to match an extension without regard to letter case, but that works only for ASCII letters. File names are UTF-8 texts, so "plan.ÄÖ" is not found for the extension "äö" and the file is missing from the list. The outcome also depends on the active C locale. Paired small and capital letters in Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+04FF should match each other, the same way in any locale. Bytes that are not valid UTF-8 should match only themselves. ASCII extensions keep working as they do.

MatchesExtension finds the dot by counting back from the end of the name, and then compares what follows it with the extension one byte at a time. Each byte goes through std::tolower on both sides. That is a correct way to ignore case for ASCII letters, where one byte is one letter. It is not correct for letters that take two bytes in UTF-8.

The strings are UTF-8 as far as I can tell. The formatting module works over UTF-8, and the file list hands the names to a conversion called ToWx, so its input is probably UTF-8 as well. That conversion still deserves a quick check, but nothing in the comparison suggests any other encoding.

Take the name "plan.ÄÖ" with the extension "äö". The name has 9 bytes and the extension has 4, so dot is 9 - 4 - 1 = 4, which is right. The first byte after the dot is 0xC3 on both sides. The second is 0x84 in the name and 0xA4 in the extension. In the C locale std::tolower leaves both bytes alone, so they differ and the function returns false. FileListCtrl skips any name for which this function returns false, so the file does not appear in the list.

There is a second weakness in the same call. std::tolower follows the active C locale, so in a locale with a single-byte character set it may change bytes above 0x7F as if each were a letter. Applied to half of a UTF-8 sequence, that has no meaning. Whether a file is listed should not depend on the locale of the user, so I want the comparison to stop using that function altogether.

The obvious small alternative is std::towlower over decoded characters. It would need less code here, but it also answers according to the locale, and in the plain C locale it may leave "Ä" alone. That would keep half of the problem. A small fixed table in this file gives the same answer everywhere and fits free functions that work from their arguments alone.

I describe the letters as runs. Each run has a first and a last small letter, a step, and the offset that leads to the capital. The step is 2 where capitals and small letters alternate, as they do in most of Latin Extended-A, and the code points in between are then capitals already. The runs cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+04FF. I fold towards the capital because the final sigma and the ordinary small sigma share one capital, so both of them match "Σ" and each other.

Some code points have to stay out of the runs. U+00F7 is the division sign, and it lies exactly 32 above the multiplication sign U+00D7, so one careless Latin-1 run would make the two equal. The dotted capital I at U+0130 and the dotless small i at U+0131 are neighbours but not a pair, so the alternating run ends before them. The letters U+0138 and U+0149 fall into gaps between runs for the same reason.

Letters beyond these blocks, for example those that take three bytes, are still compared exactly. This keeps the decoder very small, because any letter with a case pair in the table takes one or two bytes. NextCode therefore decodes only ASCII and valid two-byte sequences. Any other byte is returned alone, moved above the largest Unicode code point, so that a stray 0xE4 can never be taken for the letter "ä". Longer sequences are thus compared byte by byte and match when they are identical.

The byte length of a letter and its capital matters in more than one place. The position of the dot is computed from ext.size(), and StripListedExtension cuts ext.size() + 1 bytes. Both are right only if the matched ending has as many bytes as the extension. In the chosen blocks both members of a pair are either ASCII or in the two-byte range, so this holds. I put it into a static_assert, because someone who later adds a pair of unequal length would otherwise break the cut without noticing.

The same property keeps the loop simple. Two codes that fold to the same capital have used the same number of bytes, so the position in the name and the position in the extension move together. Since exactly ext.size() bytes follow the dot in the name, the name cannot run out before the extension does. An empty extension still needs only the trailing dot, because the loop body does not run.

With the new lines, "plan.ÄÖ" and "äö" decode to U+00C4 and U+00D6 on one side, and to U+00E4 and U+00F6 on the other. The offset of -32 turns the second pair into the first, so the function returns true. StripListedExtension then cuts 5 bytes from the 9 and gives "plan". An ASCII case such as "data.TXT" with "txt" also returns true, as it does today, because "t" at 0x74 folds to 0x54.

Looking for the dot as a single byte remains safe. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the byte for "." is always a real dot. If the extension's byte count points into the middle of a character, the byte there is not a dot and the name is rejected before any decoding starts. I say this in the comment at that line, since the byte arithmetic looks doubtful once the text is known to be UTF-8.

A visible effect is that the list can show files that it leaves out now. A narrower effect concerns names that are not valid UTF-8: in a single-byte locale two such bytes may fold together today, and afterwards they match only when equal. I accept that, because treating them as letters would mean guessing an encoding. Decomposed letters, where an accent is a separate combining character, are not composed either, so they do not match the composed form.

Tests should pin down "plan.ÄÖ" with "äö" in both directions, and the stripped name "plan". One pair from each block is useful, with "ÿ" and "Ÿ" among them because their lead bytes differ, and with both small sigmas against "Σ". The negative cases matter as much: "×" against "÷", U+0130 against U+0131, and a lone 0xE4 byte against a different lone byte such as 0xC4. The existing check that "A.KAVO" matches "kavo" must keep passing, and it does, since ASCII letters have their own run.

@@ -3,11 +3,12 @@
  * colours are the one object with state; the free functions work from their arguments alone.
  * PackDib and ReadDibHeader use the same byte offsets for the 40-byte bitmap header, so a change
  * to one must be matched in the other.
+ * File names and extensions are UTF-8, and their lengths and positions count bytes. Letter case is
+ * folded by the table below, never by the C locale.
  */
 #include "widgets/WidgetRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/afx/Format.h"
@@ -51,24 +52,108 @@
 }
 
 // The ending itself is not compared. "a.txt" with "txt" loses 4 characters and gives "a"; a name
-// no longer than the cut gives an empty string.
+// no longer than the cut gives an empty string. The cut counts bytes, which suits any name that
+// MatchesExtension accepts: letters it takes as equal have the same length in UTF-8.
 std::string StripListedExtension(const std::string& name, const std::string& ext) {
   const std::size_t cut = ext.size() + 1;
   return name.size() > cut ? name.substr(0, name.size() - cut) : std::string();
 }
 
+namespace {
+
+// Small letters at every `step`-th code point from `first` to `last`; adding `offset` gives the
+// capital. With a step of 2 the code points between are the capitals themselves.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; U+0130 and U+0131 are no pair, U+0138 and U+0149 have no capital here
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr char32_t UpperCase(char32_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+  }
+  return c;
+}
+
+// Whether each letter of the table is as long in UTF-8 as its capital, one byte or two.
+constexpr bool CaseRunsKeepLength() {
+  for (const TCaseRun& run : kCaseRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t upper = UpperCase(c);
+      if (c >= 0x800 || upper >= 0x800 || (c < 0x80) != (upper < 0x80)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsKeepLength(), "an extension and its match must have the same length");
+
+// The code point at `at`, which moves past it. Only one and two byte sequences are decoded, as no
+// longer one is in the table. Any other byte comes back alone, above the last code point U+10FFFF,
+// so it equals nothing but the same byte.
+char32_t NextCode(const std::string& text, std::size_t& at) {
+  const BYTE lead = static_cast<BYTE>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+    const BYTE next = static_cast<BYTE>(text[at]);
+    if ((next & 0xC0) == 0x80) {
+      ++at;
+      return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return static_cast<char32_t>(0x110000 + lead);
+}
+
+}  // namespace
+
 bool MatchesExtension(const std::string& name, const std::string& ext) {
   if (name.size() < ext.size() + 1) return false;
-  // The dot has one possible place: in "data.TXT" with "txt" it is index 8 - 3 - 1 = 4.
+  // The dot has one possible place: in "data.TXT" with "txt" it is index 8 - 3 - 1 = 4. Bytes are
+  // enough to find it, since no longer UTF-8 sequence contains the byte of a dot.
   const std::size_t dot = name.size() - ext.size() - 1;
   if (name[dot] != '.') return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    // The cast matters because tolower is undefined for negative values, which bytes above 0x7F
-    // can be as plain char.
-    if (std::tolower(static_cast<unsigned char>(name[dot + 1 + i])) !=
-        std::tolower(static_cast<unsigned char>(ext[i]))) {
-      return false;
-    }
+  // Equal letters take equally many bytes, so both positions advance together and reach the ends
+  // of their texts at the same time.
+  std::size_t inName = dot + 1;
+  std::size_t inExt = 0;
+  while (inExt < ext.size()) {
+    const char32_t a = NextCode(name, inName);
+    const char32_t b = NextCode(ext, inExt);
+    if (UpperCase(a) != UpperCase(b)) return false;
   }
   return true;
 }
